The checks of the reproduction command only ever look at a recipe with the contrast stretch and a sky target of 0.15. A wrong word for the flat or GHS stretch, a lost sky target, or an option that disappears under another stretch would go unnoticed, and the copied command would then render a different picture. Please cover all three stretches: the command text with other sky targets, the existing option groups, the words a real shell receives, and the command stored in the recipe file together with the recipe read back from it.

The command starts with a part that is always present: the program, the master, `--restretch`, the stretch and the sky target. The `options` helper holds that part as one literal with `--stretch contrast --sky-target 0.15` in it, and its own comment says that the recipe must keep both values or the beginning no longer matches. The helper therefore cannot serve a recipe with another stretch. The golden text just before `NumberWords` also has contrast and 0.15, so neither of these two places looks at the flat or GHS stretch.

That matters because the stretch decides more about the picture than most of the options after it. If the command said `contrast` for a GHS recipe, it would still run and still produce an image, just not the image the recipe describes. A mistake like that is hard to notice by eye, so it should be caught by a comparison of text.

It helps to see what the present helper does with a flat recipe that has no other changes. The command should be `velnor-stack /m.tiff --restretch --stretch flat --sky-target 0.15 --out /o.tiff`. The check of the beginning fails, because `head` says `contrast`. The cut then still uses the length of `head`, which is four characters too long for this command, so the helper returns `ut /o.tiff` instead of an empty string. The second failure says nothing useful about the options.

The smallest repair is to tell the helper which stretch word to expect. With `flat` passed in, `head` becomes `velnor-stack /m.tiff --restretch --stretch flat --sky-target 0.15`, the beginning matches, and what remains between it and ` --out /o.tiff` is the empty string. A recipe that also has a star definition of 3 leaves ` --star-definition 3`, just as it does under contrast. The sky target stays at 0.15 in this helper, because the option groups have no reason to vary it.

I could let the helper derive the word from the recipe with `toString(r.stretchMode)`. I decide against that, because the command builder probably uses the same function, and a wrong word would then appear on both sides of the comparison and pass. A small table, `stretches`, pairs each `StretchMode` with its literal word instead. A changed word then fails the checks, which is right, since recipe files that already exist hold the old one.

A hand-written table can fall behind the enumeration. `allStretchModes` lists every mode, so a `static_assert` compares the two sizes. If somebody adds a fourth family there, this test stops compiling until the family has its word. That is better than a loop that silently leaves the new one out. The assertion compares only the counts, but the three entries are short enough to check by reading.

Next come the option groups. I could write a few additional rows for flat and GHS, but the interesting statement is broader: the choice of stretch should not change which other options are written. So I run the whole existing table once per stretch. Each case applies its change first and the loop sets the stretch afterwards, which means that no row can accidentally override the stretch under test. The failure message gets the stretch word next to the case name, because the name alone would no longer identify the failing combination.

This expectation deserves a second look, because the stretches do not all use the same settings. `honorsColorGrip` and `honorsBlackPoint` are false for contrast, and `honorsDustContrast` is true for GHS only. One might expect the command to drop what the stretch ignores. However, the row whose expected text ends just above the loop already requires `--dust-contrast 0.25 --sensor a7iv` with the default contrast stretch, and `cliCommand` is documented as writing the options that differ from a default recipe. The stretch is thus not a reason to leave an option out, and I expect the same text under flat and GHS. The loop gets a comment that says so, since the point is easy to mistake for an oversight.

The sky target needs its own cases, because the helper keeps it fixed. I add golden texts with both values written out: contrast at 0.2, flat at 0.12 and GHS at 0.15. The contrast row changes only the sky target and the GHS row changes only the stretch, so a failure in either points at one value. The flat row changes both. For it the command has to contain `--stretch flat --sky-target 0.12`. I use whole literals here and not a helper, so that the complete line can be read in one place.

The values have to be chosen with some care. `cliCommand` is documented to write a value outside the range of its option at the nearest end of that range. I do not want these cases to depend on where the range of the sky target ends, so 0.12 and 0.2 stay close to the default of 0.15. That they lie inside the range is probably safe to assume. Testing the limits themselves is a separate subject and I leave it alone.

The shell deserves one more case as well. The existing one concentrates on hostile text, and its last lines check that no stray file was created. I want a command with ordinary options to be split into words, where each value stands directly after its option. A shadow tint of -2 is a good value for this, because `-2.0` starts with a dash like an option does. I also include `--no-ring-repair`, which has no value, so that the expected list contains both forms. This runs for each stretch with a sky target of 0.2, and the expected vector names every word from the master to the output path.

The last gap is the recipe file. The file holds the command as text and the recipe as data, and the two should agree. For each stretch I write a recipe with a sky target of 0.2 and a black level of 0.05, compare the `cliCommand` key with the expected line, and read the recipe back for equality. For GHS the stored line is `velnor-stack /data/M42.tiff --restretch --stretch ghs --sky-target 0.2 --black-level 0.05 --out /data/M42-render.tiff`. All three passes use the same file name, so a stretch that survived from the previous pass would fail as well.

The file case and the option helper need the same beginning with different masters and sky targets. I put it into one function, `opening`, which takes the master, the stretch word and the sky target as text. Passing the sky target as text keeps number formatting out of the expected side. If the function called the number formatter, a formatting mistake could cancel itself out in the comparison.

Finally, the comment at the top of the file has to follow. It says that one case uses a real shell and that the last case follows the command into the recipe file, and there are now two of each. It should also mention that the option groups are checked under each stretch. Nothing outside the tests changes, no existing expectation is loosened, and the old table of options keeps its contrast checks as the first of its three passes.

@@ -2,8 +2,9 @@
  * Checks the shell command that reproduces a render from a recipe: its fixed beginning and end,
  * the options between them, and the spelling of numbers and paths. Apart from the stretch and sky
  * target, a default recipe adds no options, and a setting is left out when another makes it void.
- * One case hands the command to a real shell and reads back the words it sees. The last follows
- * the command into the recipe file and reads the recipe back.
+ * The choice of stretch voids nothing, so the option groups are checked under each stretch.
+ * Two cases hand the command to a real shell and read back the words it sees. The last two follow
+ * the command into the recipe file and read the recipe back.
  */
 #include "core/develop/RecipeCommandLine.hpp"
 
@@ -31,11 +32,30 @@
     return ToolSelection(StarRemovalEngine::starNet2, DenoiseEngine::deepSNR, std::nullopt, std::nullopt, std::nullopt);
 }
 
+/// A stretch family and the word that names it after "--stretch".
+struct NamedStretch {
+    StretchMode mode;
+    const char* word;
+};
+// Spelled out instead of taken from toString, so that a changed word fails here: recipe files
+// already written hold the old one.
+constexpr NamedStretch stretches[] = {
+    {StretchMode::contrast, "contrast"},
+    {StretchMode::flat, "flat"},
+    {StretchMode::ghs, "ghs"},
+};
+static_assert(std::size(stretches) == allStretchModes.size(), "every stretch family needs its word here");
+
+/// The beginning of a command, up to and including the sky target.
+std::string opening(const std::string& master, const std::string& stretch, const std::string& skyTarget) {
+    return "velnor-stack " + master + " --restretch --stretch " + stretch + " --sky-target " + skyTarget;
+}
+
 /// The words between the opening seven and the closing "--out <path>".
-std::string options(const Recipe& r, const ToolSelection& tools = defaultTools()) {
-    // The recipe must keep the contrast stretch and a sky target of 0.15, or this beginning no
-    // longer matches. What remains after cutting is either empty or starts with a space.
-    const std::string head = "velnor-stack /m.tiff --restretch --stretch contrast --sky-target 0.15";
+std::string options(const Recipe& r, const ToolSelection& tools, const std::string& stretch) {
+    // The recipe must have the stretch that `stretch` names and a sky target of 0.15, or this
+    // beginning does not match. What remains after cutting is either empty or starts with a space.
+    const std::string head = opening("/m.tiff", stretch, "0.15");
     const std::string tail = " --out /o.tiff";
     std::string command = r.cliCommand("/m.tiff", "/o.tiff", tools);
     EXPECT_EQ(command.rfind(head, 0), 0u) << command;
@@ -70,6 +90,26 @@
 TEST(RecipeCommandLine, DefaultRecipeGoldenText) {
     EXPECT_EQ(Recipe().cliCommand("/data/M42.tiff", "/data/M42-render.tiff", defaultTools()),
               "velnor-stack /data/M42.tiff --restretch --stretch contrast --sky-target 0.15 --out /data/M42-render.tiff");
+}
+
+TEST(RecipeCommandLine, StretchAndSkyTargetGoldenTexts) {
+    struct Case {
+        StretchMode mode;
+        double skyTarget;
+        const char* expected;
+    };
+    // Both are always written, so a changed one replaces its word and adds nothing.
+    const Case cases[] = {
+        {StretchMode::contrast, 0.2,
+         "velnor-stack /m.tiff --restretch --stretch contrast --sky-target 0.2 --out /o.tiff"},
+        {StretchMode::flat, 0.12, "velnor-stack /m.tiff --restretch --stretch flat --sky-target 0.12 --out /o.tiff"},
+        {StretchMode::ghs, 0.15, "velnor-stack /m.tiff --restretch --stretch ghs --sky-target 0.15 --out /o.tiff"},
+    };
+    for (const Case& c : cases) {
+        Recipe r;
+        r.stretchMode = c.mode, r.skyTarget = c.skyTarget;
+        EXPECT_EQ(r.cliCommand("/m.tiff", "/o.tiff", defaultTools()), c.expected);
+    }
 }
 
 TEST(RecipeCommandLine, NumberWords) {
@@ -150,10 +190,16 @@
          " --remove-green 0.4 --saturation 0.3 --black-level 0.05 --floor-lift 0.02 --contrast 1.5"
          " --dust-contrast 0.25 --sensor a7iv --no-ring-repair --no-fill-lift --defringe --dehalo --smooth-color 4"},
     };
+    // A stretch that makes no use of a setting, as contrast makes none of the dust contrast, still
+    // has it written, so the expected options are the same under each stretch.
     for (const Case& c : cases) {
-        Recipe r;
-        c.change(r);
-        EXPECT_EQ(options(r, c.freeEngines ? freeTools() : defaultTools()), c.expected) << c.name;
+        for (const NamedStretch& stretch : stretches) {
+            Recipe r;
+            c.change(r);
+            r.stretchMode = stretch.mode;
+            EXPECT_EQ(options(r, c.freeEngines ? freeTools() : defaultTools(), stretch.word), c.expected)
+                << c.name << ", " << stretch.word;
+        }
     }
 }
 
@@ -176,6 +222,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+TEST(RecipeCommandLine, ShellSeesEachOptionFollowedByItsValue) {
+    test::TempDir dir;
+    for (const NamedStretch& stretch : stretches) {
+        Recipe r;
+        r.stretchMode = stretch.mode, r.skyTarget = 0.2;
+        // The tint's value starts with a dash like an option, and the ring repair has no value.
+        r.colorGrip = 0.5, r.shadowTintRed = -2, r.sensor = "a7iv", r.ringRepair = false;
+        const auto words = wordsAsTheShellSeesThem(r.cliCommand("/m.tiff", "/o.tiff", defaultTools()), dir.path());
+        const std::vector<std::string> expected = {
+            "/m.tiff", "--restretch", "--stretch", stretch.word, "--sky-target", "0.2", "--color-grip", "0.5",
+            "--shadow-tint-red", "-2.0", "--sensor", "a7iv", "--no-ring-repair", "--out", "/o.tiff"};
+        EXPECT_EQ(words, expected) << stretch.word;
+    }
+}
+
 TEST(RecipeCommandLine, WrittenFileEmbedsTheCommandAndReadsBack) {
     test::TempDir dir;
     Recipe r;
@@ -193,5 +254,20 @@
     }
 }
 
+TEST(RecipeCommandLine, WrittenFileKeepsTheStretchAndSkyTarget) {
+    test::TempDir dir;
+    const auto file = dir / "M42.recipe.json";
+    // Each pass writes over the same file, so a stretch left from the pass before would show.
+    for (const NamedStretch& stretch : stretches) {
+        Recipe r;
+        r.stretchMode = stretch.mode, r.skyTarget = 0.2, r.blackLevel = 0.05;
+        r.write(file, "/data/M42.tiff", defaultTools());
+        const auto json = nlohmann::json::parse(test::readFile(file));
+        EXPECT_EQ(json["cliCommand"], opening("/data/M42.tiff", stretch.word, "0.2") +
+                                          " --black-level 0.05 --out /data/M42-render.tiff");
+        EXPECT_EQ(Recipe::read(file), r) << stretch.word;
+    }
+}
+
 }  // namespace
 }  // namespace velnor
